Some odd inputs to the link's records are refused or smoothed over without saying why. A refused session path is reported without the rule it broke, and a refused neighbour policy without the value that was given. A fade kind outside the enum silently reads as "in". A fade preset named exactly like the "last used settings" text is listed as if no preset were set. Each of these four cases should leave one readable line on standard error that names the offending input. Return values and errors must stay exactly as they are.

Four functions here meet input they cannot represent faithfully, and each drops the detail that would explain it. audio_files_dir refuses a path, neighbour_policy_from_json refuses a JSON value, name for FadeKind falls back to "in", and FadeJob::presets folds two different things into one list entry. The results are deliberate. What is missing is a trace of why they came out that way.

In audio_files_dir one condition covers several situations: the path is not absolute, which includes the empty path, or it is a bare root with an empty relative_path. All of them end in bad_session_path with only the path's text. For an empty path that text is empty too, so whoever reads the error sees a refusal with nothing after it and has to work out the rule from the source.

neighbour_policy_from_json passes the value straight to enum_value. By its declaration, that function answers an unknown name with invalid_value listing the accepted names, and any other JSON form with wrong_type. Neither is documented to carry what was actually given. The settings reader calls this function, so the usual culprit is probably a hand-edited or outdated settings value, and that value is exactly what one wants to see.

The obvious alternative is to enrich the errors themselves, since DawError already has a reason field. I decide against it. DawError compares all its fields with a defaulted operator==, and bad_session_path is declared to fill only path, so a filled reason would make the error unequal to one built by the plain factory. It could also break tests that compare whole errors. Changing the JsonError detail has the same drawback.

So the explanation goes beside the result, on standard error. I know of no logging interface among the headers this file includes, and introducing one is too much for four messages. A small file-local diagnose is enough: it prefixes "ks_daw: ", ends the line and hands it over in a single std::fputs call, so that lines from different threads should not interleave. The returned value never depends on whether the write succeeds.

Paths, track names and JSON strings come from outside and may contain line breaks or invalid bytes. The quote helper first repairs the text with from_lossy_utf8 and then escapes it with append_escaped, which ks_core/json_write.hpp already declares. A newline in a track name therefore appears as \n inside quotation marks, and one event stays one line. Non-ASCII text is left as it is, which matters because kLastUsedFade itself is Russian.

For the session path, take "Demo.ptx". Today the caller gets bad_session_path with "Demo.ptx" and nothing else. Afterwards it gets the same error, and standard error also shows: ks_daw: no audio files folder for session path "Demo.ptx": it is relative. An empty path gives "it is empty" and "/" gives "it is the root alone". The empty check has to come first in refusal_reason, because an empty path is also not absolute and would otherwise be called relative.

For the policy, take the JSON string "keep". The JsonError is the same before and after, and the new line reads: ks_daw: neighbours refused: the string "keep". The form {"overlay": 1} deserves its own wording, because the key is a valid name and the fault lies in the value not being null. There describe gives the single key together with the type of its value. Every other form is named only by its type, so a large array or object pasted into the settings does not end up in the log.

The FadeKind fallback differs because the function is noexcept. Building a std::string can throw, and an exception leaving a noexcept function terminates the program, which would be absurd for a diagnostic. That place therefore uses std::fprintf with a fixed format and the numeric value. A FadeKind holding 7 still yields "in", but now also prints that fade kind 7 is none of in, out, cross and is read as in. The three real enumerators return from the switch and never reach that statement.

In presets the present comment already admits that a preset with exactly the text of kLastUsedFade merges with fades that have none. Separating them would change the list that the application shows, so I only report the case. I report it once per call, with counts, instead of once per fade. A repeating fill joins its copies with crossfades that probably share one preset, so a message inside the loop could repeat thousands of times.

Suppose a job on track "SFX 1" has two fades whose preset is "последние настройки" and one without a preset. Today presets returns the single entry "последние настройки". It still does, and the new line says that two fades have a preset of that name, that one is without a preset, and that the list does not tell them apart. If every fade names that preset, the second count is 0 and the line still appears, because the entry is just as misleading then. A job with ordinary names, or with none, prints nothing.

The volume should stay low. link_spot.cpp asks for the folder when it spots, and the policy is read with the settings, so neither message sits in a tight loop. No successful call to audio_files_dir or neighbour_policy_from_json writes anything. The comment at the top of the file describes the functions as working on their own object or arguments, so it has to mention this output now; the claim that they touch no disk still holds for the file's own code.

Tests should mainly pin the results that must not move: the full DawError for an empty path, for "Demo.ptx" and for "/", the error kind for "keep" and for {"overlay": 1}, "in" for an out-of-range FadeKind, and the single merged preset entry. If the test framework can capture standard error, it is worth checking that each of these cases produces exactly one line starting with "ks_daw: ", that a newline in a track name does not split it, and that a valid path and a valid policy produce none.

@@ -3,11 +3,17 @@
  * texts, fade preset lists and the building of a spot request. The functions work on their own
  * object or arguments and touch no disk. Names of the neighbour policy come from one table that
  * serves writing and reading alike, so the JSON text and the enum stay in step.
+ *
+ * Four cases also leave one line on standard error, beginning with "ks_daw: ": a refused session
+ * path, a refused policy value, a fade kind outside its enum and a preset named like
+ * kLastUsedFade. No result depends on these lines.
  */
 #include "ks_daw/types.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 
 #include "ks_core/json.hpp"
 #include "ks_core/text.hpp"
@@ -18,6 +24,41 @@
 // Positions must match the enumerators of NeighbourPolicy: trim is 0, overlay 1. name() indexes
 // this table unchecked, so a new enumerator needs its entry here.
 constexpr std::array<std::string_view, 2> kNeighbourNames = {"trim", "overlay"};
+
+// Writes one diagnostic line. A single call per line, so that lines of two threads do not mix; a
+// failed write is ignored, as there is nowhere left to report it.
+void diagnose(const std::string& message) {
+  const std::string line = "ks_daw: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Outside text for a diagnostic: repaired, escaped as in JSON and put in quotation marks, so that
+// a line break in a name cannot split the line.
+std::string quote(std::string_view text) {
+  std::string out = "\"";
+  ks_core::json::append_escaped(out, ks_core::text::from_lossy_utf8(text));
+  out += '"';
+  return out;
+}
+
+// The rule of DawSession::audio_files_dir that a refused path breaks. The empty path is relative
+// too, so it is asked about first.
+std::string refusal_reason(const std::filesystem::path& path) {
+  if (path.empty()) return "it is empty";
+  if (!path.is_absolute()) return "it is relative";
+  return "it is the root alone";
+}
+
+// A refused JSON value in a few words. Only the two forms that can name an enumerator show their
+// text; any other is told by its type, so a large value does not flood the log.
+std::string describe(const ks_core::json::Value& v) {
+  if (const auto* s = v.get_ptr<const std::string*>()) return "the string " + quote(*s);
+  if (v.is_object() && v.size() == 1) {
+    const auto entry = v.begin();
+    return "an object with the single key " + quote(entry.key()) + " and a value of type " + entry->type_name();
+  }
+  return std::string("a value of type ") + v.type_name();
+}
 }  // namespace
 
 std::string DawSession::name() const {
@@ -31,8 +72,12 @@
 std::expected<std::filesystem::path, DawError> DawSession::audio_files_dir() const {
   // A relative path would put the files wherever the program was started; a bare root (its
   // parent_path is itself) is no session's folder.
-  if (!path.is_absolute() || path.relative_path().empty())
-    return std::unexpected(DawError::bad_session_path(ks_core::text::path_text(path)));
+  if (!path.is_absolute() || path.relative_path().empty()) {
+    // The error carries the path alone; which rule it broke is told only here.
+    std::string text = ks_core::text::path_text(path);
+    diagnose("no audio files folder for session path " + quote(text) + ": " + refusal_reason(path));
+    return std::unexpected(DawError::bad_session_path(std::move(text)));
+  }
   // The parent is taken from the text alone: /Sessions/.. yields /Sessions/Audio Files, and the
   // folder need not exist.
   return path.parent_path() / "Audio Files";
@@ -78,7 +123,10 @@
 void write(ks_core::json::Writer& w, NeighbourPolicy p) { w.string(name(p)); }
 
 std::expected<NeighbourPolicy, ks_core::json::JsonError> neighbour_policy_from_json(const ks_core::json::Value& v) {
-  return ks_core::json::enum_value<NeighbourPolicy>(v, "neighbours", kNeighbourNames);
+  auto policy = ks_core::json::enum_value<NeighbourPolicy>(v, "neighbours", kNeighbourNames);
+  // The error tells what is accepted, this line what was given.
+  if (!policy) diagnose("neighbours refused: " + describe(v));
+  return policy;
 }
 
 std::string_view name(FadeKind k) noexcept {
@@ -87,18 +135,29 @@
     case FadeKind::out: return "out";
     case FadeKind::cross: return "cross";
   }
-  // Reached only by a value outside the three enumerators.
+  // Reached only by a value outside the three enumerators. Printed without building a string:
+  // that could throw, and this function is noexcept.
+  std::fprintf(stderr, "ks_daw: fade kind %u is none of in, out, cross; read as in\n", static_cast<unsigned>(k));
   return "in";
 }
 
 std::vector<std::string> FadeJob::presets() const {
   std::vector<std::string> out;
+  std::size_t without_preset = 0;
+  std::size_t named_like_last_used = 0;
   for (const auto& op : ops) {
     // Both branches give a view, so a string is built only for a new name. A preset with exactly
-    // the text of kLastUsedFade would merge with fades that have none.
+    // the text of kLastUsedFade merges with fades that have none; that is reported below.
     const std::string_view n = op.preset ? std::string_view(*op.preset) : kLastUsedFade;
+    if (!op.preset) ++without_preset;
+    else if (n == kLastUsedFade) ++named_like_last_used;
     if (std::find(out.begin(), out.end(), n) == out.end()) out.emplace_back(n);
   }
+  // One line for the whole job: a long fill may hold very many crossfades of one preset.
+  if (named_like_last_used > 0)
+    diagnose("fades on track " + quote(track) + ": " + std::to_string(named_like_last_used) +
+             " with a preset named " + quote(kLastUsedFade) + ", " + std::to_string(without_preset) +
+             " without a preset; the preset list does not tell them apart");
   return out;
 }
 
